The vertical caption test checks accelerators only on a second or third character. Cover a first or last character and an empty caption too. When a drawing leaves no pixel of the wanted colour, the test should fail plainly rather than examine a column far outside the image.

The loop in the vertical caption test draws "Н&овый" and "Но&вый", so the accelerator always has text on both sides. The underline has to start right after the preceding text and span exactly the accelerator's character, so the boundaries are where an offset error would show. With the accelerator first, the preceding text is empty and the underline must start at row 0. With it last, nothing follows to hide an underline that is too long or too short. I want both ends in Cyrillic and in Latin, because the width of the preceding text is measured per string.

The second weakness is in `BoxOf`. It starts from `{1 << 20, 1 << 20, -1, -1}` and returns that unchanged when no pixel matches. The loop passes the result's `Left` straight to `rowsAt`, so a blank drawing makes it call `Is` with x = 1048576, which probably reads outside the image and buries the real failure under warnings. After the change `BoxOf` returns a default rectangle in that case, and x would be 0. `box.Right < 0` is a sufficient test, since a single matching pixel raises `Right` to at least 1.

I could guard only the loop, but then any other use of `BoxOf` on a blank drawing would still get the far-away start values. I still assert in the loop that the box is not empty, because that states the failure directly instead of leaving it to the later check on the underline's rows. Boxes of drawings that do contain the colour are the same as before.

For "&Новый" the preceding text is "", so `before` should be 0 and the first underlined row 0; for "Новы&й" it is the width of "Новы". The added letters have no descenders, so the leftmost column still holds only the underline. An empty caption has no text to draw, so its box in `clBtnText` must be empty. I leave a caption ending in a bare ampersand out, because what it should show still has to be checked in the painter.

@@ -53,7 +53,8 @@
       for (auto [x, y] : PixelsOf(color))
         box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                std::max(box.Bottom, y + 1)};
-    return box;
+    // Without such a pixel: an empty rectangle, not the start values far outside the image.
+    return box.Right < 0 ? TRect{} : box;
   }
 
   FakePaintedItem item_;
@@ -134,16 +135,24 @@
     return rows;
   };
   // The leftmost column holds only the underline: the rows of the accelerator's character,
-  // right after what stands before it, in every script.
+  // right after what stands before it, in every script and at either end of the caption.
   for (const auto& [caption, head, letter] :
-       {std::tuple{"Н&овый", "Н", "о"}, std::tuple{"Но&вый", "Но", "в"}}) {
+       {std::tuple{"Н&овый", "Н", "о"}, std::tuple{"Но&вый", "Но", "в"},
+        std::tuple{"&Новый", "", "Н"}, std::tuple{"Новы&й", "Новы", "й"},
+        std::tuple{"&File", "", "F"}, std::tuple{"Fil&e", "Fil", "e"}}) {
     SCOPED_TRACE(caption);
     draw(caption, head, letter);
-    const std::vector<int> underline = rowsAt(BoxOf({clBtnText}).Left);
+    const TRect box = BoxOf({clBtnText});
+    ASSERT_FALSE(box.IsEmpty());
+    const std::vector<int> underline = rowsAt(box.Left);
     ASSERT_FALSE(underline.empty());
     EXPECT_EQ(underline.front(), before);
     EXPECT_EQ(int(underline.size()), accelerator);
   }
+  // An empty caption has neither text nor underline.
+  draw("");
+  EXPECT_TRUE(BoxOf({clBtnText}).IsEmpty());
+
   draw("F&ile");
   const TRect text = BoxOf({clBtnText});
   ASSERT_FALSE(text.IsEmpty());
